bam-rewrite can only copy a whole BAM file. When one wants to look at how the shard writers or the standalone writer treat a single reference, or the records without a reference, the rest of the input is written along with it and clutters the output.

Please add a `--contig NAME` option that limits the copy to the records of that reference. It may be given several times, and `*` stands for the records without a reference. It should work with and without `--standalone`, keep the full header, and fail on a name the header lacks. Without the option, the copy stays as it is.

The command reads the input front to back in two places: the `--standalone` branch loops over `in->read(&rec)` and hands every record to `w.write(rec)`, and the shard loop does the same with a step computation in front. Neither loop has a condition on which record it takes, and the usage text offers `--step`, `--threads`, `--level` and `--standalone`, none of which selects records. Looking at the output for one reference therefore means writing everything, or cutting the input with another tool first.

The natural selector is the reference name, because the loop already treats `rec->tid` as the thing that separates records: a negative `tid` gets step -1, any other gets `rec->pos / step`. Names are what a user knows, so I resolve them against the header once and compare numbers afterwards. The records without a reference need a spelling too, and `*` is what SAM text uses for them; a reference name may not begin with that character in SAM, so it cannot collide with a valid one.

I considered opening the input with its index and using a region cursor, since `openAlignmentFile` takes a `wantIndex` argument and the handle can make a `FetchState`. That would skip unwanted data faster, but it would demand an index beside an input that needs none today, and it would bring the index reader into a command whose job is to exercise the writers. Filtering a sequential read costs a full pass over the file, which is acceptable for a developer probe, and it keeps the records in input order.

Since both loops need the same filter, I put it in one lambda, `nextRecord`, which reads until a wanted record turns up or the input ends. The loops then differ from today only in their condition. The selection itself is a `std::vector<bool>` with one slot per reference plus slot 0 for the records without one, so `tid` maps to `tid + 1`. An empty vector means that no `--contig` was given, and in that case the lambda returns the first record it reads, just as the loops do now.

Take a header with chr1 and chr2, the default step of 1000000, and four records: chr1 at positions 999999 and 1000000, chr2 at position 50, and one without a reference. Today `--contig chr2` prints "bam-rewrite: unknown option --contig" and returns 2. With the option, `keep` has three slots and only slot 2 is set, so the first two records are skipped, the chr2 record is written with step 0, and the last record is skipped. With `--contig '*'` only slot 0 is set, and just the last record is written, with step -1. Without the option all four are written, with steps 0, 1, 0 and -1.

A misspelt name must not quietly yield an output with no records. `chosenContigs` throws a `std::runtime_error` such as "no reference chr9 in the header", the same way the unreadable header is reported just above, and it runs before either writer is created, so no output is started. A reference that exists but has no records is different: that is a valid selection, and the loops simply see an empty input. Naming a reference twice sets the same slot twice and does no harm.

The header goes to the writers unchanged. Dropping the unselected references from it would mean renumbering `tid` and `mtid` in every record, and a mate on another reference would have nothing to point at. I also compare the slot with the size of `keep` before reading it, because I have not checked whether the reader rejects a `tid` beyond the header's references; such a record is skipped when a selection is active.

A test should pin down that one name copies just that reference's records in input order, that two names copy both, that `*` copies the records with a negative `tid`, and that the result is the same selection with `--standalone` and with `--threads`. It should also check that an unknown name fails without leaving an output file, and that a run without `--contig` still copies every record.

@@ -19,11 +19,30 @@
 
 namespace {
 
+// Which records the --contig names select: slot 0 stands for the records without a reference
+// (the name "*"), slot tid + 1 for reference tid. A name that the header lacks raises.
+std::vector<bool> chosenContigs(const BamHeader* header, const std::vector<std::string>& names) {
+    std::vector<bool> keep(size_t(header->n_targets) + 1, false);
+    for (const std::string& name : names) {
+        size_t slot = 0;
+        if (name != "*") {
+            int32_t tid = 0;
+            while (tid < header->n_targets && name != header->target_name[tid]) ++tid;
+            if (tid >= header->n_targets) throw std::runtime_error("no reference " + name + " in the header");
+            slot = size_t(tid) + 1;
+        }
+        keep[slot] = true;
+    }
+    return keep;
+}
+
 // Cuts the input into steps of `step` bases per reference (the records without coordinates
 // are one last step), writes each step through a BamWriter shard and merges the shards in
-// order into out, or writes one standalone file out + ".bam".
+// order into out, or writes one standalone file out + ".bam". With --contig only the records
+// of the named references are copied; the header stays whole.
 int cmdRewrite(int argc, char** argv) {
     if (argc < 3) return 2;
+    std::vector<std::string> contigs;
     int64_t step = 1000000;
     int threads = 0;
     int level = -1;
@@ -39,6 +58,7 @@
                 return 1;
             }
         } else if (!strcmp(argv[i], "--level") && i + 1 < argc) level = atoi(argv[++i]);
+        else if (!strcmp(argv[i], "--contig") && i + 1 < argc) contigs.push_back(argv[++i]);
         else if (!strcmp(argv[i], "--standalone")) alone = true;
         else {
             fprintf(stderr, "bam-rewrite: unknown option %s\n", argv[i]);
@@ -53,11 +73,24 @@
     BamHeader* header = in->header;
     std::string out = argv[2];
 
+    // Empty without --contig: every record is copied. Names are checked before any output exists.
+    std::vector<bool> keep;
+    if (!contigs.empty()) keep = chosenContigs(header, contigs);
+
     BamRecord* rec = nullptr;
+    // Reads on to the next record to copy; false at the end of the input.
+    auto nextRecord = [&] {
+        while (in->read(&rec) > 0) {
+            if (keep.empty()) return true;
+            size_t slot = rec->tid < 0 ? 0 : size_t(rec->tid) + 1;
+            if (slot < keep.size() && keep[slot]) return true;
+        }
+        return false;
+    };
     if (alone) {
         BamWriter w(out);
         w.open(-1, header, true, level, true);
-        while (in->read(&rec) > 0) w.write(rec);
+        while (nextRecord()) w.write(rec);
         w.close();
         bamRecordFree(rec);
         return 0;
@@ -87,7 +120,7 @@
             final.merge(std::make_unique<ParallelReadWriterBase::Result>(w.fileName, w.takeData()));
             open = false;
         };
-        while (in->read(&rec) > 0) {
+        while (nextRecord()) {
             // With the default step, position 999999 is in step 0 and 1000000 in step 1. Records
             // without a reference share -1 and so stay in one shard.
             int64_t s = rec->tid < 0 ? -1 : rec->pos / step;
@@ -129,6 +162,6 @@
     return rc;
 }
 
-probe::Register bamwriteCommand1("bam-rewrite", "in.bam out.bam [--step N] [--threads N] [--level L] [--standalone]", cmdRewrite);
+probe::Register bamwriteCommand1("bam-rewrite", "in.bam out.bam [--step N] [--threads N] [--level L] [--contig NAME]... [--standalone]", cmdRewrite);
 
 }  // namespace
